When saving a downloaded set as CSV fails, the user gets only the general CSV failure text and cannot tell a full disk from a saved data-set file that does not read back. Print the specific reason as well, so the user knows what to fix.

The CSV step reloads the saved data-set file into a fresh store and exports set 0 from it. Both calls sit in one condition, `!saved.loadSetFile(tev) || !saved.exportCsv(csvPath, 0)`, and either failure leads to the same line, the `kCsvSaveFailed` text. The overloads used here return only a bool, so the cause is already lost when the message is printed. The user cannot see which of the two steps failed, or which file it concerns.

`DataSetStore` already declares overloads of both calls that fill a `LoadError` or a `SaveError`, each with a one-line message that names the file. I use those rather than invent wording here, because the store knows the cause and this function could only guess at it. I keep the load result in `loaded`, which preserves the short circuit: the export still runs only after a successful reload, and the same flag selects the message that applies. The `kCsvSaveFailed` text stays as the first line on `err`, so anything that looks for it still finds it, and the reason follows on its own line. An empty message prints nothing, which avoids a stray blank line.

Suppose `tev` is `/flights/set1.tev`, `csvPath` is `/flights/set1.csv`, and the disk fills up during the export. At present `err` gets the `kCsvSaveFailed` text and nothing more. With the change a second line follows, which by the store's documented form should read "Cannot write /flights/set1.csv: the disk is full." If the reload fails instead, the second line is the `LoadError` message about `/flights/set1.tev`, and no export is attempted.

The return value is still false in both cases, and the download command only tests that value, so it needs no change. A successful export still prints its "Saved" line for `csvPath` and puts nothing on `err`. A test should make only the CSV write fail, then check that `err` holds the `kCsvSaveFailed` text followed by a line that names the CSV file, and that the function returns false. A second test should check that `err` stays empty when the export succeeds.

@@ -3,6 +3,8 @@
 
 #include "cli/cli_path.h"
 #include "cli/library_option.h"
+#include "data/load_error.h"
+#include "data/save_error.h"
 #include "library/flight_library.h"
 #include "text/safety_texts.h"
 #include "text/string_ids.h"
@@ -49,8 +51,17 @@
         const auto csvPath = folder / (base + ".csv");
         // The saved file is reloaded into a fresh store and its set 0 is exported, so the CSV
         // comes from the written file and not from the download in memory.
-        if (!saved.loadSetFile(tev) || !saved.exportCsv(csvPath, 0)) {
+        data::LoadError loadError;
+        data::SaveError saveError;
+        const bool loaded = saved.loadSetFile(tev, loadError);
+        if (!loaded || !saved.exportCsv(csvPath, 0, saveError)) {
             err << text::stringText(text::string_ids::kCsvSaveFailed) << "\n";
+            // The general text first, then the store's own line, which names the file: the
+            // .tev when it could not be read back, the .csv when it could not be written.
+            const std::string& reason = loaded ? saveError.message : loadError.message;
+            if (!reason.empty()) {
+                err << reason << "\n";
+            }
             return false;
         }
         out << "Saved " << toText(csvPath) << "\n";
